When a second start hands over while the first table is still starting, the first table may have no window recorded yet. The request to come forward then fails at once and the second start just ends. Give the first table a few seconds to become reachable, so that the member still gets the table in front.

In the `kHandOver` branch, `InitInstance` calls `BringFirstForward` exactly once, then sets `m_HandedOver`, prints its line and returns false. `BringFirstForward` answers false when no window is recorded yet or when the window cannot be reached. The first copy takes its lock when its application object is built, but it records its window only after `CreateFrame` has succeeded. A member who starts the table twice in quick succession can therefore hit the gap between the two, and the single request is lost.

I repeat the request every 100 ms until it succeeds or 3000 ms of waiting are used up. `AwaitEndingFirst` does not help here, because it answers at once with `kHandOver` when the first copy is not ending. The loop belongs in a small local helper, so the branch still reads as one question with one answer. A plain thread sleep is enough because this start has not created its own frame at that point and has no window to serve. The wait has to be bounded, since a first copy might never record a window, for example while it shows a refusal box.

Suppose the first table records its window 250 ms after the second start asks. Today `forward` is false and the printed line lacks " and comes to the front". With the retry, the requests at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the line carries that ending. If the window is already recorded, the first request succeeds and no sleep happens. If no window ever appears, the second start ends after about 3 seconds with the same line as today.

A test should hold the lock, record a window after a short delay, and check that the second start's `InitInstance` returns false, that its `ExitStatus` is 0 and that the window receives the activation. A second case without any window should check that the wait ends. One limit remains: if the first copy exits during the wait, this start still ends as a hand-over and does not take its place. That race exists today too, though the wait makes it somewhat longer.

@@ -1,12 +1,33 @@
 #include "TolmarApp.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "StartCommand.h"
 #include "plat/files.h"
 #include "plat/loop.h"
 #include "plat/msgbox.h"
 #include "plat/trace.h"
+
+namespace {
+
+// How long a second start keeps asking a first table that cannot be reached yet (one still
+// starting has no window recorded), and the pause between two requests.
+constexpr std::uint32_t kForwardWaitMs = 3000;
+constexpr std::uint32_t kForwardRetryMs = 100;
+
+// Asks the first table to come forward until it is reached or the wait is used up.
+bool BringForwardWhenReachable(plat::SingleInstance& instance) {
+    bool forward = instance.BringFirstForward();
+    for (std::uint32_t waited = 0; !forward && waited < kForwardWaitMs; waited += kForwardRetryMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kForwardRetryMs));
+        forward = instance.BringFirstForward();
+    }
+    return forward;
+}
+
+}  // namespace
 
 CTolmarApp::CTolmarApp() {
     ClearLogs(plat::ProgramFolder());
@@ -29,7 +50,7 @@
         return false;
     }
     if (wait == plat::SingleInstance::Wait::kHandOver) {
-        const bool forward = m_InstanceChecker.BringFirstForward();
+        const bool forward = BringForwardWhenReachable(m_InstanceChecker);
         m_HandedOver = true;
         // Said even without the trace: a member who sees no table learns why, and another
         // member of this machine learns what to give the second table.
